Every theme of the progress bar has four colours for the track, four for the fill and one for the border, but the code that defines the themes does not express this. The fixed themes are anonymous rows of number triples with no theme numbers beside them, and the custom theme spells out the same lightening pattern once for each of its two colours. Anyone adjusting a colour has to count rows to find it. Make fixed and custom themes state which colours belong to the track, fill and border. The palette of every theme must stay exactly as it is.

A theme is nine colours, and the palette that the drawing code receives has seventeen entries. The header fixes what they are for: even entries 0 to 6 are the gradient ends of the track halves, 8 to 14 are those of the fill halves, and 16 is the border. In other words, a theme has four track colours, four fill colours and one border colour. That structure is what I miss in the code that defines the themes.

FixedThemes is declared as a three-dimensional int array, nine themes by nine colours by three channels. Its only explanation is a comment saying that it holds even entries 0 to 16 as red, green, blue. To change the fill of theme 6, I have to count down to the sixth group and then count to its fifth triple. Nothing on the way confirms that I have arrived at the right place.

The values do not help either. In theme 1 the seventh triple is 203, 166, 57 and the ninth is 204, 168, 62. The first is a fill colour and the second is the border, yet they are nearly the same gold. The other hue variants have equally close pairs, such as 57, 203, 70 and 62, 204, 74 in theme 3. A wrong change here compiles and looks almost right, so it is easily missed.

The custom theme has the same problem in another form. It passes nine expressions to fromEvenEntries: custom2 lightened by 180, by 50, unchanged and by 80, then the same four steps for custom1, then custom1 once more. The comment above has to explain which positions belong to which colour and that the pattern repeats. If somebody tunes one of the amounts for the track, nothing reminds them that the fill uses the same amount.

There is also a difference in representation. The fixed branch of themePalette copies int triples into a std::array of Colour through rgb, while the custom branch already has Colour values. The loop exists only because the table stores its colours in a different form from the rest of the code. Since rgb is constexpr in the header, the table can hold Colour values directly and that conversion can go.

So I describe a theme with a small struct, ThemeColours, whose members are track, fill and border. The track and the fill are each a HalfEnds, an array of four Colour values in palette order. The table becomes nine of these structs, each taking two lines: the track on the first, and the fill and the border on the second. The first line ends with the theme's number, so finding a theme no longer needs counting.

I consider giving the four gradient ends names of their own, such as the start and end of the first half. The order 180, 50, 0, 80 in the custom theme suggests that the first two belong to one half and the last two to the other. That is probably right, but the header only says that these entries are the ends of the halves, and I would want to check the pairing against the drawing code before building names on it. An array in palette order makes no such claim and still separates track, fill and border.

Another possibility is to keep a flat array of nine Colour values and only reformat the table. That would remove the conversion loop, but the division into track, fill and border would again live in line breaks and comments. I also decide against computing the fixed themes from a base colour, as the custom theme does. Lightening theme 1's 203, 166, 57 by 50 gives 253, 216, 107, whereas its table has 239, 213, 133, so the fixed colours do not follow that rule and have to stay literal.

For the custom theme I add a helper, shadesOf, which returns the four HalfEnds of one base colour: lightened by 180, by 50, unchanged and by 80. The branch then says that the track is shadesOf(custom2), the fill is shadesOf(custom1) and the border is custom1. The amounts stand in one place, and the comment no longer has to map index ranges to colours. The two masking lines before it stay, because the base colour also goes into the palette unchanged and any bits above the blue byte would otherwise survive there.

The function that lays out the palette has to follow. Today fromEvenEntries fills palette[i] from even[i / 2] for all seventeen entries. Its replacement, fromThemeColours, runs over the four gradient ends, writes track colour i to entries 2i and 2i + 1, and writes fill colour i to entries 2i + 8 and 2i + 9. With i at most 3, the fill ends at entry 15, and entry 16 is then set to the border. Every entry is assigned, and the literal offsets 8 and 16 match the ones that the header documents.

This also corrects a small inaccuracy in the opening comment, which says that each colour is doubled into an even and an odd entry. With seventeen entries, the ninth colour reaches only entry 16, because there is no entry 17. The present loop already behaves that way, so only the wording is wrong. I restate the comment around track, fill and border, and say that the border has a single entry.

Take theme 1 as an example. Under the present lines, themePalette(1, 0, 0) converts its nine triples, entries 12 and 13 become rgb(203, 166, 57), and entry 16 becomes rgb(204, 168, 62). Under the new lines, rgb(203, 166, 57) is fill colour 2, which goes to entries 2 * 2 + 8 and 2 * 2 + 9, again 12 and 13, and the border goes to entry 16. For theme 10, take custom1 as rgb(200, 0, 0) and custom2 as rgb(100, 100, 100). Both versions give track greys of 255, 150, 100 and 180 in entry pairs 0 to 7. The fill is rgb(255, 180, 180), rgb(250, 50, 50), rgb(200, 0, 0) and rgb(255, 80, 80) in pairs 8 to 15, and the border is rgb(200, 0, 0).

The signature of themePalette does not change, and neither does the range check for themes 1 to 9, so ProgressBar and the tests use it as before. The row for theme t is still t - 1. One limit remains: if somebody leaves a colour out of a row, aggregate initialisation still fills the gap with zero, which is black. The damage is more contained, though, since a missing track colour no longer shifts the fill and the border by one position.

The main risk is a slip while regrouping 81 colours. The tests already take the palettes of themes 1, 3, 8 and 10, and one checks the grey of theme 3's border at entry 16. The most useful addition would be a test that compares all seventeen entries of each fixed theme with literal values, plus one custom palette whose two colours differ clearly, so that swapping track and fill would fail. Checking that entry 16 equals entry 12 for the custom theme, but not for theme 1, would also pin down the border as a colour in its own right.

@@ -1,8 +1,9 @@
 /*
- * Builds the progress bar's colour palettes and the colour helpers behind them. A theme number
- * picks either a fixed row of nine colours or, for the custom theme, nine colours derived from two
- * given ones. fromEvenEntries then doubles each colour into an even and an odd entry. Channel
- * results stay within 0 to 255, and fractions round to nearest with ties to even.
+ * Builds the progress bar's colour palettes and the colour helpers behind them. A theme has four
+ * colours for the track, four for the fill and one for the border. They are a fixed row of the
+ * table or, for the custom theme, derived from two given colours. fromThemeColours then doubles
+ * the track and fill colours into an even and an odd entry each; the border has a single entry.
+ * Channel results stay within 0 to 255, and fractions round to nearest with ties to even.
  */
 #include "progressbar/BarColours.h"
 
@@ -15,89 +16,36 @@
 
 namespace {
 
-// Even entries 0 to 16 of the fixed themes 1 to 9, as red, green, blue.
-constexpr int FixedThemes[9][9][3] = {
-    {{248, 246, 242},
-     {233, 227, 211},
-     {226, 215, 182},
-     {239, 233, 215},
-     {251, 244, 223},
-     {239, 213, 133},
-     {203, 166, 57},
-     {237, 224, 187},
-     {204, 168, 62}},
-    {{247, 248, 242},
-     {231, 233, 211},
-     {222, 226, 182},
-     {237, 239, 215},
-     {249, 251, 223},
-     {230, 239, 133},
-     {190, 203, 57},
-     {233, 237, 187},
-     {192, 204, 62}},
-    {{242, 248, 243},
-     {211, 233, 213},
-     {182, 226, 186},
-     {215, 239, 217},
-     {223, 251, 225},
-     {133, 239, 142},
-     {57, 203, 70},
-     {187, 237, 191},
-     {62, 204, 74}},
-    {{242, 248, 247},
-     {211, 233, 231},
-     {182, 226, 222},
-     {215, 239, 237},
-     {223, 251, 249},
-     {133, 239, 230},
-     {57, 203, 190},
-     {187, 237, 233},
-     {62, 204, 192}},
-    {{243, 242, 248},
-     {213, 211, 233},
-     {186, 182, 226},
-     {217, 215, 239},
-     {225, 223, 251},
-     {142, 133, 239},
-     {70, 57, 203},
-     {191, 187, 237},
-     {74, 62, 204}},
-    {{248, 242, 247},
-     {233, 211, 231},
-     {226, 182, 222},
-     {239, 215, 237},
-     {251, 223, 249},
-     {239, 133, 230},
-     {203, 57, 190},
-     {237, 187, 233},
-     {204, 62, 192}},
-    {{248, 242, 242},
-     {233, 211, 211},
-     {226, 182, 182},
-     {239, 215, 215},
-     {251, 223, 223},
-     {239, 133, 133},
-     {203, 57, 57},
-     {237, 187, 187},
-     {204, 62, 62}},
-    {{250, 253, 254},
-     {228, 243, 252},
-     {199, 230, 249},
-     {237, 247, 253},
-     {225, 247, 255},
-     {67, 208, 255},
-     {63, 112, 233},
-     {63, 226, 246},
-     {23, 139, 211}},
-    {{231, 243, 232},
-     {225, 219, 225},
-     {179, 189, 179},
-     {226, 238, 226},
-     {223, 251, 223},
-     {108, 255, 108},
-     {26, 228, 26},
-     {217, 244, 217},
-     {188, 184, 188}},
+// The gradient ends of the two halves of the track or of the fill, in palette order.
+using HalfEnds = std::array<Colour, 4>;
+
+struct ThemeColours
+{
+    HalfEnds track;
+    HalfEnds fill;
+    Colour border;
+};
+
+// The fixed themes 1 to 9: the track on the first line, the fill and the border on the second.
+constexpr ThemeColours FixedThemes[9] = {
+    {{rgb(248, 246, 242), rgb(233, 227, 211), rgb(226, 215, 182), rgb(239, 233, 215)},  // theme 1
+     {rgb(251, 244, 223), rgb(239, 213, 133), rgb(203, 166, 57), rgb(237, 224, 187)}, rgb(204, 168, 62)},
+    {{rgb(247, 248, 242), rgb(231, 233, 211), rgb(222, 226, 182), rgb(237, 239, 215)},  // theme 2
+     {rgb(249, 251, 223), rgb(230, 239, 133), rgb(190, 203, 57), rgb(233, 237, 187)}, rgb(192, 204, 62)},
+    {{rgb(242, 248, 243), rgb(211, 233, 213), rgb(182, 226, 186), rgb(215, 239, 217)},  // theme 3
+     {rgb(223, 251, 225), rgb(133, 239, 142), rgb(57, 203, 70), rgb(187, 237, 191)}, rgb(62, 204, 74)},
+    {{rgb(242, 248, 247), rgb(211, 233, 231), rgb(182, 226, 222), rgb(215, 239, 237)},  // theme 4
+     {rgb(223, 251, 249), rgb(133, 239, 230), rgb(57, 203, 190), rgb(187, 237, 233)}, rgb(62, 204, 192)},
+    {{rgb(243, 242, 248), rgb(213, 211, 233), rgb(186, 182, 226), rgb(217, 215, 239)},  // theme 5
+     {rgb(225, 223, 251), rgb(142, 133, 239), rgb(70, 57, 203), rgb(191, 187, 237)}, rgb(74, 62, 204)},
+    {{rgb(248, 242, 247), rgb(233, 211, 231), rgb(226, 182, 222), rgb(239, 215, 237)},  // theme 6
+     {rgb(251, 223, 249), rgb(239, 133, 230), rgb(203, 57, 190), rgb(237, 187, 233)}, rgb(204, 62, 192)},
+    {{rgb(248, 242, 242), rgb(233, 211, 211), rgb(226, 182, 182), rgb(239, 215, 215)},  // theme 7
+     {rgb(251, 223, 223), rgb(239, 133, 133), rgb(203, 57, 57), rgb(237, 187, 187)}, rgb(204, 62, 62)},
+    {{rgb(250, 253, 254), rgb(228, 243, 252), rgb(199, 230, 249), rgb(237, 247, 253)},  // theme 8
+     {rgb(225, 247, 255), rgb(67, 208, 255), rgb(63, 112, 233), rgb(63, 226, 246)}, rgb(23, 139, 211)},
+    {{rgb(231, 243, 232), rgb(225, 219, 225), rgb(179, 189, 179), rgb(226, 238, 226)},  // theme 9
+     {rgb(223, 251, 223), rgb(108, 255, 108), rgb(26, 228, 26), rgb(217, 244, 217)}, rgb(188, 184, 188)},
 };
 
 constexpr qint32 CustomTheme = 10;
@@ -116,12 +64,22 @@
     return int(qMin<qint64>(std::llabs(qint64(channel) + amount), 255));
 }
 
-// Each odd entry repeats the even one before it.
-BarPalette fromEvenEntries(const std::array<Colour, 9> &even)
+// The track or the fill of the custom theme, shaded from one colour.
+HalfEnds shadesOf(Colour base)
+{
+    return {Lighten(base, 180), Lighten(base, 50), base, Lighten(base, 80)};
+}
+
+// Track in entries 0 to 7, fill in 8 to 15, border in 16. Each odd entry repeats the even one
+// before it.
+BarPalette fromThemeColours(const ThemeColours &colours)
 {
     BarPalette palette{};
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = even[i / 2];
+    for (size_t i = 0; i < colours.track.size(); ++i) {
+        palette[2 * i] = palette[2 * i + 1] = colours.track[i];
+        palette[2 * i + 8] = palette[2 * i + 9] = colours.fill[i];
+    }
+    palette[16] = colours.border;
     return palette;
 }
 
@@ -168,23 +126,15 @@
 std::optional<BarPalette> themePalette(qint32 theme, Colour custom1, Colour custom2)
 {
     if (theme >= 1 && theme <= 9) {
-        std::array<Colour, 9> even{};
-        for (int i = 0; i < 9; ++i) {
-            // Theme t reads row t - 1 of the table.
-            const int *entry = FixedThemes[theme - 1][i];
-            even[i] = rgb(entry[0], entry[1], entry[2]);
-        }
-        return fromEvenEntries(even);
+        // Theme t reads row t - 1 of the table.
+        return fromThemeColours(FixedThemes[theme - 1]);
     }
     if (theme == CustomTheme) {
         // Masking keeps the lowest 24 bits and drops any bits above them.
         custom1 &= 0xFFFFFF;
         custom2 &= 0xFFFFFF;
-        // custom2 yields even entries 0 to 3 (lightened by 180, by 50, as it is, and by 80).
-        // custom1 yields entries 4 to 8 in the same pattern, with custom1 itself at both entry 6
-        // and entry 8.
-        return fromEvenEntries({Lighten(custom2, 180), Lighten(custom2, 50), custom2, Lighten(custom2, 80),
-                                Lighten(custom1, 180), Lighten(custom1, 50), custom1, Lighten(custom1, 80), custom1});
+        // custom2 shades the track and custom1 the fill. The border is custom1 itself.
+        return fromThemeColours({shadesOf(custom2), shadesOf(custom1), custom1});
     }
     // Themes outside 1 to 10 have no palette.
     return std::nullopt;
